The rule for what a received Sweepstakes section is (a number in the 1-77 list, else a code of today's list read from the log, else just the stored characters) is written out separately in the export, the log check and the cross-check, each time with different conditions. The QC-as-PQ rule and the 1-77 range test are repeated as well. A change to one copy can easily miss the others, and the outputs would then disagree about a QSO. Please rewrite this so that each rule is stated once and shared, with results, multiplier keys and message texts unchanged.

A received section in this contest can come from three sources. The record may hold a number in the 1-77 list, the log may supply a code of today's list that has no such number, or there may be nothing but two stored characters that mean neither. Three consumers have to choose between these sources: sweepstakesExchange for the export files, SweepstakesExchangeCheck::check for the findings and the multiplier key, and crossReceived for the cross-check. Each of them makes the choice with its own code.

The three copies are not written alike. The export asks qso.sectionValid and then whether readSection is empty. The check compares qso.section with 1 and kSectionCount, and it does so twice: once negated in front of the lookup in todaysSections_, and once more in front of the finding. The cross-check uses a nested conditional for c.rcvd[2], then sets c.multiplier from todays and overwrites it when the number is valid. All three arrive at the same precedence, but a reader has to work that out for each one.

Two smaller rules are repeated around that choice. The mapping of QC to PQ before sectionNumberOf stands in crossSection and again in SweepstakesRecords::fill. If one of them gained another renamed code and the other did not, the number written into a record would no longer match the spelling used on the other side of the cross-check. The range test itself stands in decodeExchanges as well as in check.

I want one small value type, ReceivedSection, and one function, receivedSection, that fills it from a Qso and today's code. It carries the number or 0, today's code only when there is no number, and the raw pair of characters. Dropping today's code when a number exists is the important part, because the precedence is then settled in one place and no consumer can get the order wrong.

The alternative would be to put the resolved section into Qso during decodeExchanges. That looks attractive because decoding runs first, but decodeExchanges receives only the span of QSOs and not the list of today's codes, and Qso is declared in a header that other contests share. Each consumer already has today's code in hand in some form, so resolving on demand fits the interfaces as they are and costs one range test and a couple of views.

I also considered a single function that returns only a string, since two of the three consumers want text. That is too narrow. The export needs the number for sectionOnDate and for kSectionCodes, and the check needs it as the multiplier key, so the number has to survive. A code() member covers the textual need: it gives the kArrlSections entry for a number, else today's code, else an empty view.

The key calculation moves out of check into a function of its own, multiplierKey. A numbered section returns its number at once. Otherwise the binary search over kCurrentSections runs as it does now, with the equality test and the test for an empty code, and a match yields kSectionCount + 1 plus its position. Anything else yields -1. The check is then left with fetching today's code for QSO k, asking for the key and adding the finding when the key is negative.

One difference between the consumers is real and has to stay. The check credits today's code only if it is found in kCurrentSections, while the export and the cross-check take whatever non-empty text they are given. I therefore keep that membership test in multiplierKey and do not move it into receivedSection. Moving it would change what the export writes for a code outside the list, and this work must not alter any result.

Take a QSO whose section is 42 as a first example. Today the check skips the lookup, passes the range test and returns 42, and the cross-check sets both c.rcvd[2] and c.multiplier to kArrlSections[42]. With the new code, receivedSection gives number 42 and an empty todays, multiplierKey returns 42, and code() returns the same table entry for both cross-check fields. If today's code were also supplied for that QSO, the number would win before and after.

Now take a QSO with blanks in the section characters and a today's code equal to the first entry of kCurrentSections. The section number is then 0, so the present check goes to the search, finds position 0 and returns 77 + 1 + 0, which is 78. The new path has number 0 and todays set to that code, and multiplierKey computes the same 78. The export writes the code into out.section and out.adifSection in both versions, without a section warning.

The third case is a stored pair such as 99 with no code from the log. The check reports "section 99 is no ARRL section (1-77)" and returns -1. The export warns that the section is outside 1-77, and the cross-check compares the trimmed characters while leaving c.multiplier as it was. All of that remains: the raw view is the same two characters at offset 3, trimmed in the finding text and untrimmed in the finding's value, exactly as now.

Testing the range inside receivedSection in place of reading sectionValid deserves a second look. decodeExchanges sets sectionValid from precisely this range, so the two agree for every decoded QSO. The check already relies on the number alone, so the range is the safer common ground for all three consumers. I put the test into inSectionList and let decodeExchanges use it too, and the comment there, which says the other methods look at sectionValid, has to mention the second route.

Lifetimes need some care because ReceivedSection holds only views. The raw pair points into the Qso, and todays points into the text the caller passed, which in the check is a string inside the list behind todaysSections_. Each consumer uses the value within the same call. The cross-check stores views in CrossQso just as it does now, from the same table, the same todays argument or the same record characters, so nothing has to live longer than before.

Existing tests should pass untouched, which is the main evidence I need for a rewrite like this. If I add to them, I would pin the three cases above across the check and the cross-check, and add one where a numbered section and a today's code are both present. I would also check that a record filled from QC gets the same two digits as one filled from PQ. Those tests describe the rule itself, so they stay useful if a consumer is reworked later.

@@ -28,6 +28,36 @@
 // not allow one.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one range test for a section number; a number that passes can index the section tables.
+bool inSectionList(int number) { return number >= 1 && number <= kSectionCount; }
+
+// The number of a code in the 1-77 list, or 0 for a code without one. Quebec stands in the list as
+// PQ, while a log may also call it QC.
+int listedNumber(std::string_view code) { return sectionNumberOf(code == "QC" ? "PQ" : code); }
+
+// What is known of a received section, from the first of its sources that gives one: the stored
+// number, then the code of today's list that the log gave. The members are views into the QSO and
+// into the caller's text, so a value is made where it is used and not kept.
+struct ReceivedSection {
+  int number = 0;           // 1 to kSectionCount, or 0 for none
+  std::string_view todays;  // set only when there is no number
+  std::string_view raw;     // the two characters as stored, whatever they hold
+
+  // The section in the spelling of its list; empty when neither source gives one.
+  std::string_view code() const {
+    return number > 0 ? kArrlSections[static_cast<std::size_t>(number)] : todays;
+  }
+};
+
+// Export, log check and cross-check all decide through this function, so that they cannot differ
+// about a QSO. An empty todays means that the log gave no such code.
+ReceivedSection receivedSection(const Qso& qso, std::string_view todays) {
+  // The section number stands in characters 4 and 5, offset 3.
+  const std::string_view raw = qso.exchange().substr(3, 2);
+  if (inSectionList(qso.section)) return {qso.section, {}, raw};
+  return {0, todays, raw};
+}
+
 // Fills two sets of fields. The plain ones get a text even for a bad value, with a warning, while
 // the adif ones are set only from a value that passed, so a malformed precedence or check never
 // reaches an ADIF field.
@@ -58,29 +88,28 @@
     out.warnings.push_back("check " + quotedText(check) + " is not two digits; " +
                            writtenAsText(check, out.check));
   }
-  if (qso.sectionValid) {
+  const ReceivedSection section = receivedSection(qso, readSection);
+  if (section.number > 0) {
     // The numbered section is written with the code that was valid on the QSO's date, which can
     // differ between Cabrillo and ADIF. If the section has since been split, the code as logged is
     // kept in appSection too.
-    const DatedSection dated = sectionOnDate(qso.section, date);
+    const DatedSection dated = sectionOnDate(section.number, date);
     out.section = std::string(dated.cabrillo);
     out.adifSection = std::string(dated.adif);
     if (!dated.splitOn.empty()) {
-      out.appSection = std::string(kSectionCodes[qso.section].logged);
+      out.appSection = std::string(kSectionCodes[section.number].logged);
       out.warnings.push_back(splitWarning(out.appSection, dated));
     }
-  } else if (!readSection.empty()) {
+  } else if (!section.todays.empty()) {
     // A section of today's list, read from a Cabrillo or ADIF log: the
     // record has no number for it, the log's text stands.
-    out.section = std::string(readSection);
+    out.section = std::string(section.todays);
     out.adifSection = out.section;
   } else {
-    // The section number stands in characters 4 and 5, offset 3. The untrimmed pair goes into the
-    // output text, the trimmed one into the warning.
-    const std::string_view raw = qso.exchange().substr(3, 2);
-    out.section = asLoggedText(raw);
-    out.warnings.push_back("section " + quotedText(trim(raw)) + " is outside 1-77; " +
-                           writtenAsText(raw, out.section));
+    // The untrimmed pair goes into the output text, the trimmed one into the warning.
+    out.section = asLoggedText(section.raw);
+    out.warnings.push_back("section " + quotedText(trim(section.raw)) + " is outside 1-77; " +
+                           writtenAsText(section.raw, out.section));
   }
 }
 
@@ -90,8 +119,23 @@
 std::string_view crossSection(std::string_view code) {
   // A code without a number comes back as the same view, so the result may be used only as long as
   // the caller's text lives.
-  const int number = sectionNumberOf(code == "QC" ? "PQ" : code);
+  const int number = listedNumber(code);
   return number > 0 ? kArrlSections[static_cast<std::size_t>(number)] : code;
+}
+
+// The multiplier key of a received section: its number, or for one of today's list a key of its
+// own after the 1-77 of the records, or -1 for neither. With 77 numbered sections the first
+// current one gets key 77 + 1 + 0 = 78.
+int multiplierKey(const ReceivedSection& section) {
+  if (section.number > 0) return section.number;
+  // The binary search needs kCurrentSections in ascending order. It returns the first entry not
+  // less than the code, so equality is still tested.
+  const auto found =
+      std::lower_bound(kCurrentSections.begin(), kCurrentSections.end(), section.todays);
+  if (section.todays.empty() || found == kCurrentSections.end() || *found != section.todays) {
+    return -1;
+  }
+  return kSectionCount + 1 + static_cast<int>(found - kCurrentSections.begin());
 }
 
 // Reports faults in precedence, check and section and gives the QSO's multiplier key. It keeps a
@@ -114,32 +158,22 @@
                                   "check '" + shownText(x.substr(1, 2)) + "' is not two digits");
       FindingSink::value(finding, "check", shownText(x.substr(1, 2)));
     }
-    // Characters 4-5 read as the summary sheet reads them.
-    const int section = qso.section;
     // QSOs count from 1 but the list from 0, hence k - 1. The list may end before the last QSO,
-    // because SweepstakesRecords extends it only as far as the last QSO that needs an entry.
-    if ((section < 1 || section > kSectionCount) && todaysSections_ != nullptr &&
-        static_cast<std::size_t>(k - 1) < todaysSections_->size()) {
-      // A section of today's list read from a Cabrillo or ADIF log: a
-      // multiplier key of its own after the 1-77 of the records.
-      const std::string& code = (*todaysSections_)[static_cast<std::size_t>(k - 1)];
-      // The binary search needs kCurrentSections in ascending order. It returns the first entry
-      // not less than the code, so equality is still tested; with 77 numbered sections the first
-      // current one gets key 77 + 1 + 0 = 78. An empty code marks a QSO with no section of today's
-      // list.
-      const auto found = std::lower_bound(kCurrentSections.begin(), kCurrentSections.end(), code);
-      if (!code.empty() && found != kCurrentSections.end() && *found == code) {
-        return kSectionCount + 1 + static_cast<int>(found - kCurrentSections.begin());
-      }
-    }
-    if (section < 1 || section > kSectionCount) {
+    // because SweepstakesRecords extends it only as far as the last QSO that needs an entry. An
+    // empty code marks a QSO with no section of today's list.
+    std::string_view todays;
+    if (todaysSections_ != nullptr && static_cast<std::size_t>(k - 1) < todaysSections_->size()) {
+      todays = (*todaysSections_)[static_cast<std::size_t>(k - 1)];
+    }
+    const ReceivedSection section = receivedSection(qso, todays);
+    const int key = multiplierKey(section);
+    if (key < 0) {
       Finding& finding =
           sink.add(Severity::kError, k, "ss-section",
-                   "section " + shownText(trim(x.substr(3, 2))) + " is no ARRL section (1-77)");
-      FindingSink::value(finding, "section", shownText(x.substr(3, 2)));
-      return -1;
-    }
-    return section;
+                   "section " + shownText(trim(section.raw)) + " is no ARRL section (1-77)");
+      FindingSink::value(finding, "section", shownText(section.raw));
+    }
+    return key;
   }
 
   std::size_t multiplierKeys() const override {
@@ -186,7 +220,7 @@
   bool fill(const InputQso& qso, bool dupe, int stored, QsoRecord& record,
             InputLogFacts& facts) override {
     record.qsoPoints = dupe ? '0' : '2';
-    const int section = sectionNumberOf(qso.section == "QC" ? "PQ" : qso.section);
+    const int section = listedNumber(qso.section);
     std::string text = std::string(1, qso.precedence) + qso.check;
     if (section > 0) {
       // Two digits with a leading zero: section 7 gives "07" and section 42 gives "42".
@@ -212,12 +246,13 @@
   // Precedence, check (two characters) and section number (two).
   void decodeExchanges(std::span<Qso> qsos) const override {
     // The range test is what makes section usable as a table index, so the other methods look at
-    // sectionValid before they index with it. The precedence is taken as it stands, valid or not.
+    // sectionValid before they index with it, or go through receivedSection, which makes the same
+    // test. The precedence is taken as it stands, valid or not.
     for (Qso& q : qsos) {
       const std::string_view text = q.exchange();
       q.precedence = text[0];
       q.section = readNumber(text.substr(3, 2));
-      q.sectionValid = q.section >= 1 && q.section <= kSectionCount;
+      q.sectionValid = inSectionList(q.section);
     }
   }
 
@@ -373,15 +408,13 @@
   void crossReceived(const Qso& q, std::string_view todays, bool, CrossQso& c) const override {
     c.rcvd[0] = std::string_view(&q.precedence, q.precedence == ' ' ? 0 : 1);
     c.rcvd[1] = trim(q.check());
-    // The table entry comes first, then today's code, and the raw characters only when neither is
-    // there. This gives the same spelling as crossSection does for the other side.
-    c.rcvd[2] = q.sectionValid    ? kArrlSections[static_cast<std::size_t>(q.section)]
-                : !todays.empty() ? todays
-                                  : trim(q.exchange().substr(3, 2));
-    if (!todays.empty()) c.multiplier = todays;
-    // Assigned after today's code so that a valid number wins. With neither, the multiplier is
-    // left as it was, and the raw characters do not become one.
-    if (q.sectionValid) c.multiplier = kArrlSections[static_cast<std::size_t>(q.section)];
+    // The code has the same spelling as crossSection gives for the other side. The raw characters
+    // are compared only when there is no code.
+    const ReceivedSection section = receivedSection(q, todays);
+    const std::string_view code = section.code();
+    c.rcvd[2] = code.empty() ? trim(section.raw) : code;
+    // Without a code the multiplier is left as it was, and the raw characters do not become one.
+    if (!code.empty()) c.multiplier = code;
   }
 
   int sponsorPoints(const Qso&) const override { return 2; }
